In the received-configuration tests, the checks that read back a stored field of the site's row each spell out the same table path and row number. Make these reads state that location once, so the checks show just the field and its expected value, with no check changed.

After an accepted update, `closing` reads `REF_CENT` and `VERSION` back from disk, and each read passes `QStringLiteral("../SITE.DBF")` and row 1 to `site.stored`. `updateWritesEveryField` needs the same kind of read and has a local lambda, `stored`, that passes the same path and row again. So the same lookup is written three times, and in `closing` it pushes each expected value onto a second line, with the field name the last thing the reader finds on the first.

The lambda already has the right shape: the caller gives a field name and gets its text. It captures a local `site`, though, so `closing` cannot use it. I move that lookup into a free function, `StoredSiteField`, beside the test's other helpers, and pass it the `DetectionSite`. I keep `stored` as a one-line lambda over it, because the checks that follow it, such as `stored("COM")`, read well and need no rewording. I could add a method to `DetectionSite` instead, but that class serves other tests and its general `stored` already takes any table and row. The shorthand for this one row belongs with the tests that need it.

The values compared do not change. For reported code 8, `closing` now asks for row 1 of `../SITE.DBF`, column `REF_CENT`, and expects "7412"; through the helper it makes the same request with the same expectation. For version "307A01", the `VERSION` read still expects "307/xxx". In the other test, `stored("COM")` still reads the same cell and expects "O".

`DetectionSite::stored` is const, so the helper can take the site by const reference. The field name goes through `QLatin1String`, as it does in the lambda today, which suits these plain ASCII column names. If one of the two checks in `closing` fails, `QCOMPARE` will print the shorter expression, but the values it reports are the same. The existing checks already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,13 @@
     for (const auto &[field, value] : SiteHardwareValues(report))
         values.insert(field, value);
     return values;
+}
+
+// A field of the open site's row as stored on disk; the data root holds
+// that one site, so its row is the first.
+QString StoredSiteField(const DetectionSite &site, const char *field)
+{
+    return site.stored(QStringLiteral("../SITE.DBF"), 1, QLatin1String(field));
 }
 
 struct DialogCase {
@@ -238,10 +245,8 @@
     }
     if (result == TForm_receive_config::SiteUpdated) {
         // The stored texts come from the report: code 8 and "307A01" give "7412" and "307/xxx".
-        QCOMPARE(site.stored(QStringLiteral("../SITE.DBF"), 1, QStringLiteral("REF_CENT")),
-                 ReportedModelText(reportedCode));
-        QCOMPARE(site.stored(QStringLiteral("../SITE.DBF"), 1, QStringLiteral("VERSION")),
-                 ReportedVersionText(reportedVersion));
+        QCOMPARE(StoredSiteField(site, "REF_CENT"), ReportedModelText(reportedCode));
+        QCOMPARE(StoredSiteField(site, "VERSION"), ReportedVersionText(reportedVersion));
         QCOMPARE(ModelCode, modelCode);
     } else {
         QCOMPARE(site.bytes(QStringLiteral("../SITE.DBF")), before);
@@ -271,9 +276,7 @@
     dialog.reject();
     QCOMPARE(dialog.result(), int(TForm_receive_config::SiteUpdated));
     QVERIFY(messages.texts().first().startsWith(QStringLiteral("Modules EXM\n")));
-    const auto stored = [&](const char *field) {
-        return site.stored(QStringLiteral("../SITE.DBF"), 1, QLatin1String(field));
-    };
+    const auto stored = [&](const char *field) { return StoredSiteField(site, field); };
     // Each field that differed now holds the report's value, even though the question named only
     // the modules.
     QCOMPARE(stored("COM"), QStringLiteral("O"));
